A schedule rule can say daily, but the two other common groups of days have to be spelled out as mon-fri and sat,sun. Someone who writes weekdays or weekends has the word refused. Accept both words as days, alone or in a comma list with day names and ranges, such as weekdays,sun, so that rules read the way people say them. Day texts accepted today must keep their meaning.

daysOf turns one word into a quint8 with a bit for each day, mon being bit 0 and sun bit 6, and 0 means that the word names no days. It compares the whole text with daily first. Otherwise it splits the text at commas, splits each part at the hyphen and looks the ends up in kDayNames. That list holds only the seven short names, so daily is the one word that stands for several days. The two groups that schedules probably use most have no word of their own.

Take weekdays as an input. Today it is not daily, it has no comma or hyphen, and kDayNames.indexOf gives -1 for it, so daysOf reports 0 and the word is refused. With the change it gives 0x1f, which is bits 0 to 4 and the same value as mon-fri. In the same way, weekends gives 0x60, the value of sat,sun. The list weekdays,sun combines 0x1f with 0x40 and gives 0x5f.

The simplest way would be two more whole-text comparisons beside the one for daily. That would accept weekdays but still refuse weekdays,sun, which is surprising when mon-fri,sun works. I therefore look for a group inside the loop, once for each comma-separated part, and OR its bits into days. The names and their bits go into a small table next to kDayNames, because both depend on the same bit order. I leave daily out of that table. It is matched only against the whole text today, and moving it would make daily,mon valid, which nobody needs.

A group is a complete part and not an end of a range. For weekdays-sun, the part as a whole matches no group, so it goes on to the hyphen split, where weekdays is still missing from kDayNames and the result stays 0. An empty part, as in "mon,", matches no group either and is handled as before. Overlaps such as weekdays,wed are harmless, since setting a bit twice changes nothing. The match is exact and in lower case, like the comparison with daily. Short day names and their ranges never equal a group name, so mon,wed-fri still gives 0x1d and fri-mon still gives 0x71.

The result is still a plain set of bits in ScheduleRule::days, so code that reads a parsed rule needs no new case. A test should pin that weekdays and weekends give the same days as mon-fri and sat,sun, that weekdays,sun gives 0x5f, and that weekdays-sun and "weekdays," are still refused. The format is described in docs/schedule-format.md, which probably needs a sentence on the two words as a follow-up. If the editor keeps its own list of known day words, that has to be checked as well.

@@ -17,6 +17,27 @@
 
 // A day's index is its bit, mon bit 0 to sun bit 6, so all seven give 0x7f.
 const QStringList kDayNames = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// A word for several days, with their bits in the order of kDayNames.
+struct DayGroup {
+    QLatin1String name;
+    quint8 days;
+};
+
+// mon to fri are bits 0 to 4, sat and sun bits 5 and 6.
+const DayGroup kDayGroups[] = {
+    {QLatin1String("weekdays"), 0x1f},
+    {QLatin1String("weekends"), 0x60},
+};
+
+// The bits of the group called `text`, 0 when there is none.
+quint8 dayGroupOf(const QString& text)
+{
+    for (const DayGroup& group : kDayGroups)
+        if (text == group.name)
+            return group.days;
+    return 0;
+}
 
 // The words of a line, a "quoted name" being one word.
 std::optional<QStringList> wordsOf(const QString& line)
@@ -80,8 +101,8 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
-// "mon-fri", "sat,sun", "mon,wed-fri", "daily": the days' bits, 0 when it
-// is none of those.
+// "mon-fri", "sat,sun", "mon,wed-fri", "weekdays", "weekends,fri", "daily":
+// the days' bits, 0 when it is none of those.
 quint8 daysOf(const QString& text)
 {
     if (text == QLatin1String("daily"))
@@ -90,6 +111,12 @@
     // Example: mon,wed-fri gives bits 0, 2, 3 and 4, so 0x1d; fri-mon gives 4, 5, 6 and 0, so
     // 0x71. An empty part, as in "mon,", finds no day and gives 0.
     for (const QString& part : text.split(QLatin1Char(','))) {
+        // A group is a whole part: weekdays,sun gives 0x5f, while weekdays-sun is no range of
+        // day names and gives 0.
+        if (const quint8 group = dayGroupOf(part)) {
+            days |= group;
+            continue;
+        }
         const QStringList ends = part.split(QLatin1Char('-'));
         if (ends.size() > 2)
             return 0;
